The tree release tests cover only trees that are dropped whole, with a run-time text set once in a few places. Nothing checks a node that outlives its tree, which must still read correctly, hold its text, and release it when dropped.

Please cover that for parsed and built trees. Also cover texts that are set, replaced and set again, added to arrays, deleted, or merged from another tree, as well as several trees built in one scope and a large tree with many such texts. A leak or an early release in these situations would go unnoticed today.

The existing cases follow one pattern. Each lambda receives a run-time text, hands it to a tree as a value or a name, and returns `ReleaseCompact(root)`. The tree is a local of the lambda, so it is gone when the lambda returns and only its written form comes out. That answers one question well: does a tree that dies as a whole give back what it took? It cannot answer what happens when part of the tree survives, because nothing of the tree leaves the lambda.

Survival of a part is a real promise of the framework. A node made in a `TNodeArena` has no count of its own, and whoever is handed such a node gets a reference to the arena with it. `Self` does this for `AsString` and `AsObject` by building the reference from `arena_->Owner()`. If that reference were lost, a kept node would point into freed memory. If one reference too many were taken, the arena would never end. Both faults concern release, so this file is the right place to pin them down.

The measuring tool is already here. `RunTimeText` makes a `QString` with a shared block, and `isDetached()` tells whether anybody else holds that block. `TPersistentString::SetValue` assigns `value_ = iValue`, which shares the block rather than copying it. So after `SetValue(text)` I can expect `text.isDetached()` to be false while the node lives, and true again once the last holder is gone.

That gives the shape of a second test with its own table. Each case returns the one node it keeps, as `Ref<IPersistentStorage>`, and the tree's other references end with the lambda. The loop then checks the written form of the kept node, checks that the text is still held, drops the node, and checks that the text is free. I prefer this to widening the existing table, whose lambdas return a `QString` and would all need a different result type.

In these kept-node cases I set the text through `AsString()->SetValue(text)` and not through `SetString`. The check that the text is still held only works if the node shares the block, and `SetValue` certainly does. For names I make no such claim, because a name may well be replaced by a kept copy from the process-wide table, and then the caller's block is never shared at all.

Take the second item of the parsed document, whose `Title` is `Two`. In the present case `SetString` puts the text there, the whole document is written, and everything is dropped. In the new case the item alone is returned. It must write `{"Class":"Song","Title":"run-time text"}` after the root reference has gone, `isDetached()` must be false at that point, and it must be true after `kept.reset()`.

The built tree needs a kept case of its own, because there the arena is also held by the `TTreeBuildScope` in `TBuilt`. When the lambda returns, the root goes first and the scope ends after it, while the returned part still refers to the arena. The part is fetched with `GetValue` and `AsObject`, which hand out an owning reference, and not taken from the plain reference that `PutObject` answers.

The last kept case puts an item of one parsed tree into another and keeps only the other tree. Here `HeldBy` has to see that the item belongs to a foreign arena and hold it by a counting reference. If the item were held without one, writing `{"Item":{"Class":"Song","Title":"run-time text"}}` would read memory whose tree has ended.

The first table also has gaps in how a text comes and goes. A parsed string node is listed for destruction when it first takes a text with memory of its own, and the `listed_` flag is there to keep it from being listed twice. Setting the text, then a literal, then the text again passes through that path a second time. With the present case `SetValue(text)` runs once, so a node listed twice would not show.

Adding to a parsed array, deleting a member and merging members from another tree are the other routes. The deletion case needs care: the text must leave the tree before the tree ends, yet the case still has to return something that contains the text. So it writes the tree first, stores that in `written`, calls `DeleteValue(text)` and returns `written`. The merge case uses the members `o` and `t`, which do not clash with `Items` and `Name`, because `Merge` fails on a name present in both.

For built trees I add an array created through the interface while the scope lasts, since such containers join the tree's arena instead of going to the heap. I also add several trees in one scope. `TTreeBuildScope` has room for four arenas, and a further one is built with the lock. The root and six parts make seven trees, so the case passes that limit whichever arenas join first. The number stays a plain loop bound because `kArenas` is private.

The list of nodes to destroy grows in arrays, each larger than the one before up to a bound. Cases with one or two texts probably never leave the first array. A parsed array of 5000 short strings, with the text set on the nodes at even positions, gives 2500 nodes that must be visited among 2500 that need not be. One shared text is enough, because `isDetached()` stays false if even one of the 2500 copies survives. The written form must contain the text exactly 2500 times, which shows that each assignment reached its own node.

Reaching an item by way of `Items`, `AsArray`, `GetItem` and `AsObject` already makes for long lines in two cases, and the kept-node cases need the same step. A small helper beside `ReleaseParsed` takes the root and an index and answers the item. The two existing cases use it as well, with the same indexes 1 and 0 and the same `SetString` and `SetInteger` calls, so what they test does not change.

Finally, the opening comment describes only the end of the tree, so it should also say that a node outliving its tree keeps the memory until it is dropped. What I leave out on purpose is any check that an unrelated sibling keeps a text alive. The arena does behave that way, but it is a cost of the design rather than something a caller should rely on, and a test would only make it harder to improve.

@@ -1,6 +1,7 @@
 // A tree built in one go releases, when it ends, whatever memory its nodes came to hold (texts
 // made at run time, nodes of the heap or of other trees), however the memory came in: nodes that
-// hold none are given back with the tree's blocks without being visited.
+// hold none are given back with the tree's blocks without being visited. A node that outlives its
+// tree keeps that memory until the node is dropped too.
 #include "framework/json_text.h"
 #include "framework/persistent_nodes.h"
 #include "framework/persistent_storage.h"
@@ -25,6 +26,11 @@
 const char* const kDocument = R"({"Items":[{"Class":"Song","Title":"One"},{"Class":"Song","Title":"Two"}],"Name":"List"})";
 
 Ref<IPersistentObject> ReleaseParsed() { return JSONToPersistentStorage(QString::fromLatin1(kDocument))->AsObject(); }
+
+// One of the items of the parsed document.
+Ref<IPersistentObject> ReleaseItem(const Ref<IPersistentObject>& root, int index) {
+  return root->GetValue(QStringLiteral("Items"))->AsArray()->GetItem(index)->AsObject();
+}
 
 // A tree built as objects save theirs: in one arena, while the builder's scope lasts.
 struct TBuilt {
@@ -46,16 +52,31 @@
          root->GetValue(QStringLiteral("Name"))->AsString()->SetValue(text);
          return ReleaseCompact(root);
        }},
+      {"a parsed text set, replaced and set again",
+       [](const QString& text) {
+         auto root = ReleaseParsed();
+         auto name = root->GetValue(QStringLiteral("Name"))->AsString();
+         name->SetValue(text);
+         name->SetValue(QStringLiteral("literal"));
+         name->SetValue(text);
+         return ReleaseCompact(root);
+       }},
       {"a value set on a parsed object",
        [](const QString& text) {
          auto root = ReleaseParsed();
-         root->GetValue(QStringLiteral("Items"))->AsArray()->GetItem(1)->AsObject()->SetString(QStringLiteral("Title"), text);
+         ReleaseItem(root, 1)->SetString(QStringLiteral("Title"), text);
+         return ReleaseCompact(root);
+       }},
+      {"a text added to a parsed array",
+       [](const QString& text) {
+         auto root = ReleaseParsed();
+         root->GetValue(QStringLiteral("Items"))->AsArray()->AddString(text);
          return ReleaseCompact(root);
        }},
       {"a name of a parsed object",
        [](const QString& text) {
          auto root = ReleaseParsed();
-         root->GetValue(QStringLiteral("Items"))->AsArray()->GetItem(0)->AsObject()->SetInteger(text, 1);
+         ReleaseItem(root, 0)->SetInteger(text, 1);
          return ReleaseCompact(root);
        }},
       {"a name of an object added to a parsed object",
@@ -69,6 +90,15 @@
          auto root = ReleaseParsed();
          root->CreateArray(text)->AddString(text);
          return ReleaseCompact(root);
+       }},
+      {"a member deleted from a parsed object",
+       [](const QString& text) {
+         auto root = ReleaseParsed();
+         root->SetString(text, text);
+         // Written while the member is there: it is gone before the tree ends.
+         const QString written = ReleaseCompact(root);
+         root->DeleteValue(text);
+         return written;
        }},
       {"a heap node put into a parsed object",
        [](const QString& text) {
@@ -86,10 +116,24 @@
          root->SetObject(QStringLiteral("Other"), other);
          return ReleaseCompact(root);
        }},
+      {"members of another tree merged into a parsed object",
+       [](const QString& text) {
+         auto root = ReleaseParsed();
+         auto other = JSONToPersistentStorage(QStringLiteral(R"({"o":"x"})"))->AsObject();
+         other->SetString(QStringLiteral("t"), text);
+         root->Merge(other);
+         return ReleaseCompact(root);
+       }},
       {"a value of a built tree",
        [](const QString& text) {
          TBuilt built;
          built.root->PutString(QStringLiteral("v"), text);
+         return ReleaseCompact(built.root);
+       }},
+      {"an array created in a built tree",
+       [](const QString& text) {
+         TBuilt built;
+         built.root->CreateArray(QStringLiteral("a"))->AddString(text);
          return ReleaseCompact(built.root);
        }},
       {"a name of a built tree",
@@ -110,6 +154,16 @@
          std::vector<TMemberMap::TMember> members;
          members.push_back({text, CreatePersistentString(text)});
          built.root->AdoptSorted(std::move(members));
+         return ReleaseCompact(built.root);
+       }},
+      {"more trees built in one scope than it has room for",
+       [](const QString& text) {
+         TBuilt built;
+         for (int i = 0; i < 6; ++i) {
+           auto part = TPersistentObject::NewTree(256);
+           part->PutString(QStringLiteral("v"), text);
+           built.root->SetObject(QString::number(i), part);
+         }
          return ReleaseCompact(built.root);
        }},
       {"a built tree changed after it was built",
@@ -134,6 +188,73 @@
     // Nothing of the tree is held any more: its copies of the text are gone.
     EXPECT_TRUE(text.isDetached());
   }
+}
+
+// A node kept after its tree is dropped reads as before and holds its text; the text is released
+// when the node is dropped too.
+TEST(PersistentTreeRelease, ANodeKeptAfterItsTreeHoldsItsTextUntilDropped) {
+  struct Case {
+    const char* name;
+    // Sets the run-time text in a tree; answers the one node kept.
+    std::function<Ref<IPersistentStorage>(const QString&)> keep;
+    const char* written;
+  } cases[] = {
+      {"a text of a parsed tree",
+       [](const QString& text) {
+         auto name = ReleaseParsed()->GetValue(QStringLiteral("Name"))->AsString();
+         name->SetValue(text);
+         return name;
+       },
+       R"("run-time text")"},
+      {"an item of a parsed tree",
+       [](const QString& text) {
+         auto item = ReleaseItem(ReleaseParsed(), 1);
+         item->GetValue(QStringLiteral("Title"))->AsString()->SetValue(text);
+         return item;
+       },
+       R"({"Class":"Song","Title":"run-time text"})"},
+      {"a part of a built tree",
+       [](const QString& text) {
+         TBuilt built;
+         built.root->PutObject(QStringLiteral("Part")).PutString(QStringLiteral("t"), QStringLiteral("literal"));
+         auto part = built.root->GetValue(QStringLiteral("Part"))->AsObject();
+         part->GetValue(QStringLiteral("t"))->AsString()->SetValue(text);
+         return part;
+       },
+       R"({"t":"run-time text"})"},
+      {"another tree that an item was put into",
+       [](const QString& text) {
+         auto item = ReleaseItem(ReleaseParsed(), 0);
+         item->GetValue(QStringLiteral("Title"))->AsString()->SetValue(text);
+         auto other = JSONToPersistentStorage(QStringLiteral("{}"))->AsObject();
+         other->SetObject(QStringLiteral("Item"), item);
+         return other;
+       },
+       R"({"Item":{"Class":"Song","Title":"run-time text"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = RunTimeText("run-time text");
+    Ref<IPersistentStorage> kept = c.keep(text);
+    EXPECT_EQ(ReleaseCompact(kept), QString::fromLatin1(c.written));
+    EXPECT_FALSE(text.isDetached());
+    kept.reset();
+    EXPECT_TRUE(text.isDetached());
+  }
+}
+
+// Many nodes that hold a text among as many that hold none: every text is released.
+TEST(PersistentTreeRelease, EveryTextOfALargeTreeIsReleased) {
+  const int count = 5000;
+  const QString text = RunTimeText("run-time text");
+  const QString document = QStringLiteral("[\"x\"") + QStringLiteral(",\"x\"").repeated(count - 1) + QStringLiteral("]");
+  auto values = JSONToPersistentStorage(document)->AsArray();
+  ASSERT_EQ(values->GetCount(), count);
+  for (int i = 0; i < count; i += 2) values->GetItem(i)->AsString()->SetValue(text);
+  EXPECT_EQ(ReleaseCompact(values).count(text), count / 2);
+  EXPECT_FALSE(text.isDetached());
+  values.reset();
+  EXPECT_TRUE(text.isDetached());
 }
 
 // A parsed document reads back as it was written, its names and short values shared or not.
